In the PDF report, the rule for when the diffractogram counts as a picture is written out twice. It is applied once where the page's image names are chosen and again, with its own wording of the frame test, where the picture is painted. If one copy changes without the other, the page can reserve room for a pattern that is never drawn, or leave out one that could be. The PDF path should decide this in a single place that the naming and the painting both follow. The reports themselves must come out exactly as they do now.

The PDF page and its painter communicate through two image names, kPlotResource and kPatternResource. WritePdfReport fills a ReportPictures with those names and passes it to ComposeFitReportHtml. Later, drawObject compares the name of each image it meets with the same constants and paints the matching picture. The two sides must agree about when there is a diffractogram, but today each side decides that for itself.

WritePdfReport asks HasFrame(diffractogram), which wants a non-null pointer and a frame width and height above 0. drawObject spells the same three conditions out by hand against diffractogram_. It cannot simply call HasFrame as things stand, because that function is defined after the class. The two tests agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If HasFrame lost a condition, or drawObject gained one, the layout could reserve space for an image that stays blank.

I want the handler to own the decision, since it already holds the recording and does the painting. Its constructor can keep the pointer only when HasFrame accepts it and store nullptr otherwise. From then on, a non-null diffractogram_ means a picture that can be drawn, and drawObject needs only the pointer test beside the name comparison. The handler can also supply the names through a small const member function, Names. WritePdfReport then passes pictures.Names() to ComposeFitReportHtml, and the assignments that have to match the comparisons in drawObject sit in the same class as those comparisons.

A smaller step would be to move HasFrame above the class and call it from drawObject as well. That removes the repeated conditions, but it still leaves two places that each have to remember to ask, and the names would still be assigned far from where they are compared. Dropping the test from drawObject altogether, because the name only reaches the page when there is a frame, would make the division by the frame size depend on code in another function. I prefer the pointer test, which the constructor backs directly. HasFrame has to move above the class in any case, and I keep it as a free function because the HTML form of the report probably needs the same question answered.

Take a recording with a frame of 700 by 185 and a place on the page of 350 by 92.5. Under the present lines, HasFrame is true, names.diffractogram becomes "lemvo-report-pattern", and drawObject passes its own three conditions and scales by 0.5 in both directions. Under the new lines, the constructor keeps the pointer, Names returns the same string, and drawObject scales by the same 0.5.

Now take a recording whose frame is 0 by 0, which is what the comment on HasFrame says a pattern too short to draw leaves behind. At present names.diffractogram stays empty, and the painting branch would refuse the recording as well. With the change, the constructor stores nullptr, so Names leaves the diffractogram name empty and the branch is closed by the pointer test. A null argument ends the same way, because HasFrame checks the pointer before it reads the frame. The plot's name is set in every case, as it is now.

One difference in timing deserves a thought. The frame test now runs once, when the handler is constructed, instead of once for the names and again at each painting of the pattern. That would matter only if the recording's frame changed in between. The handler takes the recording as a pointer to const, and the report is laid out and printed within one call, so I see no way for that to happen. The requirement that the recording outlive the handler is unchanged.

Two comments need to follow the code: the one on the constants, which says that WritePdfReport puts the names into the HTML, and the one in drawObject, which credits the test above it with keeping the divisors above zero. A test should pin down that a PDF written with a framed recording contains text from the pattern, and that one written with an unframed recording succeeds and shows the same page as one written with nullptr. Both expectations hold before the change as well as after it, which is the point of a refactoring like this.

@@ -35,8 +35,14 @@
 
 namespace {
 
-// These names tie the page to the painter: WritePdfReport puts them into the HTML, and drawObject
-// compares each image's name with them. They must differ from each other.
+// A recording without a frame counts as no picture: RecordReportDiffractogram leaves it so when
+// the pattern is too short to draw.
+bool HasFrame(const Metafile* picture) {
+    return picture != nullptr && picture->FrameWidth() > 0 && picture->FrameHeight() > 0;
+}
+
+// These names tie the page to the painter: ReportPictureHandler gives them out for the HTML, and
+// its drawObject compares each image's name with them. They must differ from each other.
 constexpr const char* kPlotResource = "lemvo-report-plot";
 constexpr const char* kPatternResource = "lemvo-report-pattern";
 
@@ -48,8 +54,20 @@
 
   public:
     // Takes over the shapes but only points at the recording, which must outlive the handler.
+    // Whether there is a diffractogram is decided here, for the names and the drawing alike.
     ReportPictureHandler(std::vector<FitPlotShape> plot, const Metafile* diffractogram)
-        : plot_(std::move(plot)), diffractogram_(diffractogram) {}
+        : plot_(std::move(plot)),
+          diffractogram_(HasFrame(diffractogram) ? diffractogram : nullptr) {}
+
+    // The image names to put into the page's HTML: those of the pictures this handler draws.
+    ReportPictures Names() const {
+        ReportPictures names;
+        names.plot = kPlotResource;
+        if (diffractogram_ != nullptr) {
+            names.diffractogram = kPatternResource;
+        }
+        return names;
+    }
 
     QSizeF intrinsicSize(QTextDocument* /*document*/, int /*position*/,
                          const QTextFormat& format) override {
@@ -70,11 +88,10 @@
             // The size must be the one LayFitPlot was given, since the shapes' coordinates are in
             // those units.
             PaintFitPlot(*painter, plot_, kReportPlotWidth, kReportPlotHeight, rect);
-        } else if (name == QLatin1String(kPatternResource) && diffractogram_ != nullptr &&
-                   diffractogram_->FrameWidth() > 0 && diffractogram_->FrameHeight() > 0) {
+        } else if (name == QLatin1String(kPatternResource) && diffractogram_ != nullptr) {
             // Moved first and scaled second, so the offset itself is not scaled. A frame 600 wide
-            // in a place 300 wide is drawn at a factor of 0.5; the test above keeps both divisors
-            // above zero.
+            // in a place 300 wide is drawn at a factor of 0.5; the constructor keeps only a
+            // recording with a frame, so both divisors are above zero.
             painter->translate(rect.topLeft());
             painter->scale(rect.width() / diffractogram_->FrameWidth(),
                            rect.height() / diffractogram_->FrameHeight());
@@ -85,14 +102,8 @@
 
   private:
     std::vector<FitPlotShape> plot_;
-    const Metafile* diffractogram_;
+    const Metafile* diffractogram_;  // nullptr: no picture to draw
 };
-
-// A recording without a frame counts as no picture: RecordReportDiffractogram leaves it so when
-// the pattern is too short to draw.
-bool HasFrame(const Metafile* picture) {
-    return picture != nullptr && picture->FrameWidth() > 0 && picture->FrameHeight() > 0;
-}
 
 }  // namespace
 
@@ -111,12 +122,7 @@
     // name draws nothing. It is registered before setHtml, so that the layout asks it for the
     // sizes.
     document.documentLayout()->registerHandler(QTextFormat::ImageObject, &pictures);
-    ReportPictures names;
-    names.plot = kPlotResource;
-    if (HasFrame(diffractogram)) {
-        names.diffractogram = kPatternResource;
-    }
-    document.setHtml(QString::fromStdString(ComposeFitReportHtml(content, names)));
+    document.setHtml(QString::fromStdString(ComposeFitReportHtml(content, pictures.Names())));
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
